Running a scene in a window with --bench behaves like any other windowed run. The frames keep the window's normal pacing and the run ends without saying how long they took, although the option promises printed frame times.

A --bench run of a scene should let frames run as fast as they can and print a short summary of their lengths on standard output when it ends. The cost of the opening frame, and of saving a screenshot, should not distort the figures for the rest. This lets us compare scenes and changes by number. Runs without --bench should stay as they are.

The launch options describe --bench as a windowed run with its frame times printed, but the code that opens a scene in a window never looks at that flag. The window configuration sets only a title and `headless`, the loop counts frames but stores none of their lengths, and after `engine.Shutdown()` the one thing looked at is the screenshot. Someone who asks for a bench of a scene gets an ordinary run and no numbers.

Printing alone would not be enough, because the window paces its frames. `WindowConfig` defaults to a `vSyncCount` of 1 and a `targetFrameRate` of 60, and the present lines leave both untouched. A frame that needs 4 ms of work on a 60 Hz screen therefore probably measures about 16.7 ms, most of it waiting. A bench has to set both values to 0, which the configuration documents as vsync off and no frame cap. I do that only under `options.bench`, before the window is made, so other runs keep their pacing.

For the measurement itself I considered reusing `now - last`, which the loop already computes. It is always one frame behind, is close to zero on the first iteration, and is lost for the final frame because no later iteration reads it. Taking the clock again directly after `engine.Frame` gives the length of exactly the frame that just ran, and the existing `now` already serves as its start. The value is stored after the second reading, so growth of the vector stays out of the measured interval.

The first frame needs separate treatment. It probably pays for the scene's start-up, such as the first run of new components and the first uploads to the driver, so it would nearly always be the worst frame and would pull up the mean of a short run. Dropping it silently would hide a cost that somebody may want to see, so I print it on its own line and leave it out of the other figures. A fixed warm-up of many frames is the alternative, but it would leave nothing to report for a small --frames value.

Screenshots can be combined with a bench. The loop asks for the picture just before the predicted last frame, and that frame then also writes a PNG file, which says nothing about the scene's drawing cost. I name the condition `capturesFrame`, use it for the request as before, and leave that frame's time out. The game still steps `kScreenshotFrameTime` in such a run, while the measurement uses the steady clock, so the picture stays reproducible and the times stay real.

For the summary I want the mean, the median, the time that 95% of the frames stay within, the worst frame, and the number of frames longer than one sixtieth of a second. The mean alone hides stutter, while the worst frame alone may be a single hiccup of the machine. The percentile uses the nearest rank in the sorted times, so each figure it gives is a frame that really occurred and no interpolation is needed. With an even number of frames, the median is therefore the lower of the two middle ones.

Suppose --frames 5 with --bench gives frames of 40, 5, 20, 5 and 6 ms. Under the present lines the run ends with no word about any of them. Under the new lines the first frame is printed as 40.00 ms and the four others are sorted to 5, 5, 6 and 20. Their mean is 9.00 ms. The median has rank (4 * 50 + 99) / 100, which is 2 in integer division, so it is 5.00 ms. The 95% figure has rank 4, so it equals the worst frame, 20.00 ms, and one frame is longer than 16.7 ms.

Short runs need care. With a screenshot and --frames 1, the only frame is the one that writes the picture, so there is no time to report, and the summary says that no frames were measured instead of reading an empty vector. With a screenshot and a limit of 3, two frames are measured, which gives a first frame and one further frame. When only one frame is measured, the report stops after the first-frame line, so the mean never divides by zero.

The numbers only mean something together with the conditions they were taken under, so the opening line gives the scene, the resolution and the quality level, read from the window. The option's description also speaks of the lowest preset. That wording seems to refer to the game's resolution presets, which this code has no part in, so I leave the picture size and quality as the window opens them and state them in the output. Whether a bare scene should also shrink its picture is a separate decision.

The summary goes to standard output, since it is the result the run was started for, while failures keep going to standard error. It is printed after the engine has shut down and before the screenshot check, so a picture that could not be written still returns 1 but does not cost the measurement. If none of --frames, --seconds and --screenshot is given, the loop runs until quit is requested, and the report then covers everything up to that point.

A check by hand needs a display: a bench of the demo scene with --frames 5 should report four further frames, and the same command without --bench should print no summary. Without a display, what is worth pinning down is the arithmetic, namely the rank for one, two and four values, and the cases with no measured frame and with a single one. The file's opening comment also describes what follows the loop, so it has to mention the frame times.

@@ -2,15 +2,20 @@
  * Opens a scene in a window and steps it with its own frame loop. The store, window, renderer,
  * input and UI are built first and then registered with the engine; input forwards SDL events to
  * the window, and the UI is both a system and an overlay of the renderer. The loop ends on a quit
- * request or a limit, after which the engine is shut down and the screenshot checked.
+ * request or a limit, after which the engine is shut down, the frame times of a --bench run are
+ * printed and the screenshot is checked.
  */
 #include "WindowedRunner.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AppScenes.h"
 #include "AppStore.h"
@@ -27,6 +32,36 @@
 // A screenshot run with no length asked for still lets the scene settle a few frames.
 constexpr int kScreenshotFrames = 3;
 constexpr float kScreenshotFrameTime = 1.0f / 60.0f;
+// A bench counts the frames longer than this: they miss a refresh of a 60 Hz screen.
+constexpr double kSmoothFrameMs = 1000.0 / 60.0;
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank. `sorted` goes
+// from the shortest to the longest and is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints what a --bench run measured; `times` are milliseconds in the order the frames ran. The
+// first frame stands apart: it pays for the scene's start and would pass for the worst one.
+void PrintFrameTimes(const std::string& scene, const engine::Window& window, std::vector<double> times) {
+  std::printf("strada: bench of %s at %dx%d, %s quality\n", scene.c_str(), window.width(), window.height(),
+              engine::QualityName(window.qualityLevel()));
+  if (times.empty()) {
+    std::printf("strada: no frames measured\n");
+    return;
+  }
+  std::printf("strada: first frame %.2f ms\n", times.front());
+  times.erase(times.begin());
+  if (times.empty()) return;
+
+  std::sort(times.begin(), times.end());
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  const auto slow = times.end() - std::upper_bound(times.begin(), times.end(), kSmoothFrameMs);
+  std::printf("strada: %zu further frames: mean %.2f ms, median %.2f ms, 95%% within %.2f ms, worst %.2f ms\n",
+              times.size(), mean, Percentile(times, 50), Percentile(times, 95), times.back());
+  std::printf("strada: %td of them longer than %.1f ms\n", slow, kSmoothFrameMs);
+}
 
 }  // namespace
 
@@ -41,6 +76,11 @@
     engine::WindowConfig windowConfig;
     windowConfig.title = StradaIdentity().name;
     windowConfig.headless = false;
+    if (options.bench) {
+      // Neither vsync nor the frame cap: paced frames would measure the wait, not the work.
+      windowConfig.vSyncCount = 0;
+      windowConfig.targetFrameRate = 0;
+    }
     window = std::make_unique<engine::Window>(windowConfig);
     renderer = engine::Renderer::Create(*window);
   } catch (const std::runtime_error& e) {
@@ -80,6 +120,7 @@
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   int frames = 0;
+  std::vector<double> frameTimes;  // milliseconds, filled by --bench runs only
   while (!engine.quitRequested()) {
     if (maxFrames > 0 && frames >= maxFrames) break;
     if (maxSeconds > 0.0f && engine.clock().time() >= maxSeconds) break;
@@ -88,16 +129,23 @@
     // current delta stands in for the length of the coming frame.
     const bool lastFrame = (maxFrames > 0 && frames + 1 == maxFrames) ||
                            (maxSeconds > 0.0f && engine.clock().time() + engine.clock().deltaTime() >= maxSeconds);
-    if (wantsShot && lastFrame) renderer->RequestScreenshot(options.screenshot);
+    const bool capturesFrame = wantsShot && lastFrame;
+    if (capturesFrame) renderer->RequestScreenshot(options.screenshot);
     // Read before the frame runs, so the delta covers the previous iteration in full and is close
     // to zero the first time.
     const auto now = Clock::now();
     // Screenshot runs step fixed frames, so the picture does not depend on the machine's load.
     engine.Frame(wantsShot ? kScreenshotFrameTime : std::chrono::duration<float>(now - last).count());
+    // A frame that also writes the picture says nothing about the scene, so it is not measured.
+    if (options.bench && !capturesFrame) {
+      frameTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - now).count());
+    }
     last = now;
     ++frames;
   }
   engine.Shutdown();
+  // Printed before the screenshot check, so a missing picture does not cost the measurement.
+  if (options.bench) PrintFrameTimes(options.scene, screen, frameTimes);
   // Checked after shutdown, while the renderer still exists to be asked.
   if (wantsShot && !renderer->screenshotWritten()) {
     std::fprintf(stderr, "strada: no screenshot written to %s\n", options.screenshot.c_str());
